While the file transport works through a file that a rotation has already renamed or copied, it reports only the configured path as its connection. An operator whose site was down across several rotations therefore cannot tell from the status that the lines now arriving come from an older file. The status should keep the configured path and also say which rotated file is being read, after a start, at a change of file, and when a file is cut during a run. Once the configured file itself is followed, the text should be the configured path alone, as today.

The follower can read two kinds of file: the one with the configured name, and one that a rotation made of it. `goOnAt` chooses between them. It opens the configured path, and when that file does not hold the saved place, it asks `olderFile` and then `oldestUnread` for a rotated file. After that choice, `file_` is only an open file, and nothing records the name under which it was found.

The status suffers from this. `session()` calls `established(settings_.path.string())` whenever `findPlace` leaves a file open, and `changeFile` passes the same string after `nextFile`. Both texts are right when the configured file is open and incomplete when a rotated one is. The loop has a third case: when `stillHoldsItsPlace()` is false, `goOnAt` may switch to a rotated copy, and the session reports nothing at all at that point.

Take a configured path of `/var/log/smdr/Master.csv`, with the last journaled line in a file that is now called `Master.csv.2`. Today the start reports `/var/log/smdr/Master.csv`, although the lines come from `Master.csv.2`. When `nextFile` then picks `Master.csv.1`, the report is the same string again, and it is the same once more when the configured file is reached. With the new lines the three reports are `/var/log/smdr/Master.csv: still at Master.csv.2`, then `/var/log/smdr/Master.csv: still at Master.csv.1`, then `/var/log/smdr/Master.csv`.

I keep the configured path at the front, because it is what identifies the source to whoever reads the status. The form with a colon also matches the text that `changeFile` already uses for a missing file. Only the filename of the rotated file follows, since `forEachRotated` finds rotated files in the folder of the configured one, and repeating that folder would only lengthen the text. When the configured file is the one being followed, the string is exactly the present one.

`FollowedFile` offers an inode and `isAt(path)`, but no path of its own, and I want to leave its interface alone. One way round this is to look for the name when reporting: walk the folder again and ask `isAt` for each candidate. That needs less code, but it repeats a scan that has just been done, and a rotation between the two scans could leave the open file without a match. The name is already known at the moment the file is opened, so I prefer to keep it from there.

For that I pair the two in a small struct, `Found`, which holds the open file and its path. `forEachRotated` passes `entry.path()` along with the file, and `olderFile`, `oldestUnread` and `nextFile` return an optional `Found` instead of an optional `FollowedFile`. Their comparisons stay as they are: inode and content for the place, write times for the order. Which file gets chosen is therefore unaffected, and a rejected candidate is still closed when the lambda's by-value parameter goes out of scope.

The configured file needs the same shape, so `currentFile` opens it and attaches `settings_.path`. A small `follow` function then takes whichever result was chosen and sets `file_` and `followedPath_` together. Having a single place that assigns both matters, because a name left over from the previous file would be worse than no name. When nothing was found, `follow` leaves `file_` empty. The old path may then remain in `followedPath_`, but `tellFile` is called only behind a check of `file_`, so that path is not reported.

The order of evaluation in `changeFile` deserves care. `nextFile` compares candidates with the inode and write time of the present `file_`, so that file must still be open while the search runs. In `follow(nextFile())` the argument is complete before the body of `follow` resets `file_`, so the comparison sees the same file as before. If opening a file throws, the exception also leaves before `follow` has touched anything, just as the present assignment would not have taken place.

For the cut during a run, I add a report after `goOnAt` in the loop, again only if a file is open. If the rest of the old content is found in a rotated copy, the status names that copy at once, and `changeFile` later reports the configured path when the follower moves back. If the configured file was simply begun again and no rotated file is chosen, the plain path is reported once more. That extra call is harmless as far as I can infer: `established` is documented as restarting the growing pauses, and it probably forwards the text to the sink's `connected`.

The name is the one under which the file was found, not one that is tracked afterwards. If another rotation renames `Master.csv.1` to `Master.csv.2` while it is being read, the status keeps the earlier name until the next change of file. Likewise, when the configured file is renamed under a running follower, the status keeps the configured path until `changeFile` moves on. I accept both, because checking the name on every pass would cost work in the loop for a detail that soon corrects itself.

Tests should pin down the texts in sequence. With a saved origin in a rotated file and a newer configured file, the first connected report should contain the rotated filename and a later one should equal the configured path exactly. A second test should copy the file to a rotated name and cut the original while unread lines remain, then expect the copy's name in the status and those lines in the sink. A third should start with only the configured file present and expect the bare path.

The lines taken and their origins should be the same as before in all of these tests. The origins come from `placeAt`, which works on offsets and the open file, and `followedPath_` is read only by `tellFile`. Saved places in existing journals therefore need no conversion, and the configuration gains no new setting.

@@ -34,9 +34,12 @@
  protected:
   asio::awaitable<void> session() override {
     findPlace();
-    if (file_) established(settings_.path.string());
+    if (file_) tellFile();
     while (!stopping()) {
-      if (file_ && !file_->stillHoldsItsPlace()) goOnAt(file_->placeAt(begin_ + framer_.consumed()));
+      if (file_ && !file_->stillHoldsItsPlace()) {
+        goOnAt(file_->placeAt(begin_ + framer_.consumed()));
+        if (file_) tellFile();
+      }
       const bool more = co_await takePiece();
       if (more) continue;
       if (!file_ || isRotated()) {
@@ -50,25 +53,51 @@
   void interrupt() override {}
 
  private:
+  // An open file and the name under which it was found.
+  struct Found {
+    FollowedFile file;
+    fs::path path;
+  };
+
   // What was there before this session is found by the place of the last line alone.
   void findPlace() {
     if (const auto place = FilePlace::fromText(sink().lastOrigin())) {
       goOnAt(*place);
       return;
     }
-    file_ = FollowedFile::open(settings_.path);
+    follow(currentFile());
     beginAt(file_ && settings_.fromEnd ? file_->size() : 0);
   }
 
   // Goes on after a place: in the file of the configured name, or in the one that it was renamed or copied to before
   // it was begun again.
   void goOnAt(const FilePlace& place) {
-    auto current = FollowedFile::open(settings_.path);
-    const bool same = current && current->holds(place);
+    auto current = currentFile();
+    const bool same = current && current->file.holds(place);
     auto older = same ? std::nullopt : olderFile(place);
     if (!same && !older) older = oldestUnread(place);
-    file_ = older ? std::move(older) : std::move(current);
+    follow(older ? std::move(older) : std::move(current));
     beginAt(file_ && file_->holdsContent(place) ? place.offset : 0);
+  }
+
+  // The file of the configured name.
+  [[nodiscard]] std::optional<Found> currentFile() const {
+    auto file = FollowedFile::open(settings_.path);
+    if (!file) return std::nullopt;
+    return Found{std::move(*file), settings_.path};
+  }
+
+  void follow(std::optional<Found> found) {
+    file_.reset();
+    if (!found) return;
+    file_ = std::move(found->file);
+    followedPath_ = std::move(found->path);
+  }
+
+  // For the status: beside the configured path the name of the rotated file, as long as one is read.
+  void tellFile() {
+    const std::string own = settings_.path.string();
+    established(followedPath_ == settings_.path ? own : own + ": still at " + followedPath_.filename().string());
   }
 
   void beginAt(std::uint64_t offset) {
@@ -91,20 +120,20 @@
       const bool rotated = name.size() > own.size() && name.starts_with(own) &&
                            name.find_first_not_of("0123456789.-", own.size()) == std::string::npos;
       if (!rotated || !entry.is_regular_file(fault)) continue;
-      if (auto file = FollowedFile::open(entry.path())) use(std::move(*file));
+      if (auto file = FollowedFile::open(entry.path())) use(std::move(*file), entry.path());
     }
   }
 
   // The file in which the place was, else a copy of it.
-  [[nodiscard]] std::optional<FollowedFile> olderFile(const FilePlace& place) const {
-    std::optional<FollowedFile> found;
-    std::optional<FollowedFile> copy;
-    forEachRotated([&](FollowedFile file) {
+  [[nodiscard]] std::optional<Found> olderFile(const FilePlace& place) const {
+    std::optional<Found> found;
+    std::optional<Found> copy;
+    forEachRotated([&](FollowedFile file, const fs::path& path) {
       if (found) return;
       if (file.holds(place)) {
-        found = std::move(file);
+        found = Found{std::move(file), path};
       } else if (!copy && place.headLength >= kTellingHead && file.holdsContent(place)) {
-        copy = std::move(file);
+        copy = Found{std::move(file), path};
       }
     });
     return found ? std::move(found) : std::move(copy);
@@ -112,7 +141,7 @@
 
   // Our file was deleted, or compressed, while we were away: the oldest one that was written after our last line. What
   // was added to ours meanwhile is lost.
-  [[nodiscard]] std::optional<FollowedFile> oldestUnread(const FilePlace& place) {
+  [[nodiscard]] std::optional<Found> oldestUnread(const FilePlace& place) {
     std::int64_t lastLine = 0;
     if (place.headLength >= kTellingHead) {
       sink().forEachOrigin(nowMilliseconds() - kOldestLine,
@@ -121,24 +150,24 @@
     if (lastLine == 0) return std::nullopt;
     const auto since = std::chrono::file_clock::from_sys(
         std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(lastLine)));
-    std::optional<FollowedFile> oldest;
-    forEachRotated([&](FollowedFile file) {
-      if (file.lastWrite() <= since || (oldest && oldest->lastWrite() <= file.lastWrite())) return;
-      oldest = std::move(file);
+    std::optional<Found> oldest;
+    forEachRotated([&](FollowedFile file, const fs::path& path) {
+      if (file.lastWrite() <= since || (oldest && oldest->file.lastWrite() <= file.lastWrite())) return;
+      oldest = Found{std::move(file), path};
     });
     return oldest;
   }
 
   // The file that was begun after ours: while we were away there may have been several rotations.
-  [[nodiscard]] std::optional<FollowedFile> nextFile() const {
-    std::optional<FollowedFile> next;
+  [[nodiscard]] std::optional<Found> nextFile() const {
+    std::optional<Found> next;
     if (file_) {
-      forEachRotated([&](FollowedFile file) {
+      forEachRotated([&](FollowedFile file, const fs::path& path) {
         const bool newer = file.inode() != file_->inode() && file.lastWrite() > file_->lastWrite();
-        if (newer && (!next || file.lastWrite() < next->lastWrite())) next = std::move(file);
+        if (newer && (!next || file.lastWrite() < next->file.lastWrite())) next = Found{std::move(file), path};
       });
     }
-    return next ? std::move(next) : FollowedFile::open(settings_.path);
+    return next ? std::move(next) : currentFile();
   }
 
   // Takes what has been appended, up to a piece. True when there may be more.
@@ -179,10 +208,10 @@
       if (auto rest = framer_.finish()) lines.push_back(place(std::move(*rest)));
       if (!lines.empty()) co_await sink().take(std::move(lines), Durability::AtOnce);
     }
-    file_ = nextFile();
+    follow(nextFile());
     beginAt(0);
     if (file_) {
-      established(settings_.path.string());
+      tellFile();
     } else {
       sink().connected(false, settings_.path.string() + ": there is no such file yet");
     }
@@ -190,6 +219,7 @@
 
   FileSettings settings_;
   std::optional<FollowedFile> file_;
+  fs::path followedPath_;  // the name under which file_ was found
   LineFramer framer_;
   std::uint64_t begin_ = 0;  // offset of the first byte that the framer was fed
   int quietLooks_ = 0;
